The iteration count for a benchmark comes from a single short reading of the anchor, scaled up to the requested repetition length, and nothing confirms that a repetition of that many iterations really lasts that long. If the anchor's very first call is slow because everything is still cold, the count comes out far too low and every timed repetition is short and noisy.

Please have calibration confirm the count against the anchor at full length and correct it when it is clearly off, within a bounded number of attempts. An anchor with a steady speed should keep its present count, at the cost of extra anchor runs before timing starts.

Calibrate starts with one iteration of the side and doubles the count while the reading stays below a tenth of repetition_seconds. It then divides the last reading by its iterations and scales that up to the aim. The result is returned as it stands. No run of the chosen length takes place inside Calibrate, so whatever distorted that one reading goes straight into the count.

The worst case is an anchor whose first call already reaches a tenth of the aim. The doubling loop then never runs, and the count rests on a single cold iteration. Take an aim of 0.1 s and an anchor that needs 0.05 s for its first iteration and 0.01 s for each one after that. The present lines read 0.05 s, skip the loop and return 2. Two warm iterations last 0.02 s, a fifth of what was asked for. The count is fixed before any pair is timed, so every repetition inherits the mistake, and short repetitions give noisier ratios.

The remedy is to run the anchor at the chosen count, derive a new count from that reading, and repeat until the two agree. In the example the check runs 2 iterations, reads 0.02 s and arrives at 10. The next check runs 10 iterations, reads 0.1 s and arrives at 10 again, so Calibrate returns 10. The same loop helps when a burst of noise or a fixed cost per call distorts the short reading, because each check measures closer to the length that will really be used.

Two simpler remedies suggest themselves. Discarding the first call would deal with a cold start, but it would still extrapolate from a short reading without confirming the result. Raising the threshold from a tenth to, say, a half of the aim makes the extrapolation shorter, yet a cold first iteration that takes longer than that would still pass on its own. Checking the result covers both sources of error. I also want it to stay inside Calibrate, because the count should be settled before the candidate runs at all, and the interface already promises that the anchor determines it.

A check can read far less than the first reading suggested, even 0 on a coarse clock, and the scaling must not divide by zero seconds per iteration. The doubling loop already protects against that, so I move it into a helper that accepts a starting count, and both the first reading and the checks go through it. Suppose the aim is 0.1 s, the cold iteration takes 0.2 s and warm ones take 0.001 s. The first estimate is 0.5, which rounds to 1. The check reads 0.001 s, which is under a tenth of the aim, so it doubles up to 16 iterations and 0.016 s, and the count becomes 100.

The loop needs a stopping rule that tolerates ordinary noise. I accept the count when the corrected one differs from it by at most a tenth, computed with integer division. Below 10 iterations that allowance is 0, so the counts have to match exactly, which makes sense because a step of one iteration is then a large share of the repetition. When the counts are close I keep the one already chosen instead of the corrected one, so that noise in the check does not shift it. The number of checks also needs a limit, since an anchor whose speed keeps changing might never agree with itself. Four is enough for the cold-start cases above, which settle on the second check.

An anchor with a steady speed keeps its count. At 0.3 s per iteration and an aim of 0.1 s, the present lines raise the rounded 0 to 1 and return it. With the check, one more iteration reads 0.3 s, the corrected count is again 1, and the loop stops. The difference is one additional anchor run, which for most anchors costs about one repetition. That is small beside the pairs that follow, and it only happens once per call of TimeInAlternation.

The signature of Calibrate stays the same, so the benchmark runner in bench/main.cpp needs no change. The comment at the top of the file says that the anchor sets the count, which remains true, but it should also mention the check. Comparing two 64-bit counts calls for std::abs on integers, so I include cstdlib for it.

A test can use a fake Side that returns computed seconds instead of doing work, which makes the outcome exact. I would pin down a count of 10 for the anchor with the cold first call, a count of 1 for the steady 0.3 s anchor, and 100 for the case where the check has to resume doubling. An anchor that alternates between fast and slow calls should also show that calibration ends.

@@ -1,16 +1,27 @@
 /*
  * Measures how one piece of work compares in speed with another. The anchor alone sets the
- * iteration count, and both sides then run that many per repetition. Times and ratios go into
- * separate lists, reduced to order statistics at the end, so the median ratio need not equal the
- * ratio of the two medians.
+ * iteration count, which is checked against whole repetitions of the anchor and corrected, and both
+ * sides then run that many per repetition. Times and ratios go into separate lists, reduced to
+ * order statistics at the end, so the median ratio need not equal the ratio of the two medians.
  */
 #include "bench/alternation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace keyindex::bench {
 namespace {
+
+// How often Calibrate checks its count at most. An anchor whose speed keeps changing might never
+// agree with itself.
+constexpr int kMaxChecks = 4;
+
+// One run of a side: how many iterations it did and the seconds they took together.
+struct Reading {
+  std::int64_t iterations;
+  double seconds;
+};
 
 // The figure at fraction `q` of the way through sorted `figures`, between neighbours.
 double Quantile(const std::vector<double>& figures, double q) {
@@ -24,19 +35,39 @@
   return figures[below] * (1 - weight) + figures[above] * weight;
 }
 
-// Doubles the iterations until a repetition takes a tenth of the aim, then scales up to it.
-std::int64_t Calibrate(const Side& side, double repetition_seconds) {
-  std::int64_t iterations = 1;
-  double seconds = side(iterations);
-  // A reading of 0 keeps the doubling going too, so the division below never gives zero seconds
-  // per iteration.
-  while (seconds < repetition_seconds / 10) {
-    iterations *= 2;
-    seconds = side(iterations);
+// Runs `side` for `iterations`, doubling them until a run takes a tenth of the aim.
+Reading ReadFrom(const Side& side, std::int64_t iterations, double repetition_seconds) {
+  Reading reading{iterations, side(iterations)};
+  // A reading of 0 keeps the doubling going too, so ScaledCount never divides by zero seconds per
+  // iteration.
+  while (reading.seconds < repetition_seconds / 10) {
+    reading.iterations *= 2;
+    reading.seconds = side(reading.iterations);
   }
-  const double per_iteration = seconds / static_cast<double>(iterations);
+  return reading;
+}
+
+// The iterations that fill the aim at the speed of `reading`.
+std::int64_t ScaledCount(const Reading& reading, double repetition_seconds) {
+  const double per_iteration = reading.seconds / static_cast<double>(reading.iterations);
   // At 0.3 s per iteration, an aim of 0.1 s rounds to 0, which is raised to one iteration.
   return std::max<std::int64_t>(1, std::llround(repetition_seconds / per_iteration));
+}
+
+// Scales a short reading up to the aim, then runs that many iterations to see whether they fill it,
+// and corrects the count if not. The short reading may be a single cold iteration, far slower than
+// those that follow.
+std::int64_t Calibrate(const Side& side, double repetition_seconds) {
+  std::int64_t iterations =
+      ScaledCount(ReadFrom(side, 1, repetition_seconds), repetition_seconds);
+  for (int check = 0; check < kMaxChecks; ++check) {
+    const std::int64_t corrected =
+        ScaledCount(ReadFrom(side, iterations, repetition_seconds), repetition_seconds);
+    // A tenth either way is noise. Below 10 iterations the allowance is 0: the counts must match.
+    if (std::abs(corrected - iterations) <= iterations / 10) break;
+    iterations = corrected;
+  }
+  return iterations;
 }
 
 }  // namespace
